Preparing the approval captures is slowed by needless disk work. The rows of the sample consolidation file are saved one at a time, including a separate save for every supply linked to an IMM, and the temporary changes to the session database are also saved one by one, both when they are made and when they are taken back. Cut these disk saves to the few that the work needs. The sample file must hold the same rows as today, and the session database must end with its level restored and the temporary point gone.

CrearArchivo gets an open connection from CrearArchivoConsolidacion and goes straight on to its inserts through bd->Ejecutar. No transaction is open in between, so SQLite treats each statement as its own transaction. Each of those commits writes a journal, waits for the disk and touches the encrypted pages again. For a few tiny rows, that wait costs far more than the insert itself, so the number of commits is what I want to bring down.

The worst place is the loop over sel, which runs once per supply inside the loop over months. An IMM gets 1 + (imm % 3) supplies, so IMM 1 takes two inserts into TblIMM, IMM 2 takes three and IMM 3 takes one. Counting the TblIMMs row of each, the first three IMMs cost nine statements and therefore nine commits. The cost keeps growing with each further IMM, although the rows are only useful once the whole file is ready.

The main remedy is one Transaccion over the whole filling of the file. I open it right after the file is created and call Confirmar just before CrearArchivo returns the path. Transaccion is the program's own all-or-nothing guard: it starts with BEGIN IMMEDIATE, and its destructor undoes the work if Confirmar is not reached. It is declared after bd, so it is destroyed before the connection it refers to. The path is returned only after the commit, so whoever opens the file next finds all its rows.

The supply loop can also become a single statement. Its rule depends only on the IMM id, and both sides are already in the file: the IMMs in TblIMMs and the supplies in TblSeleccion. An INSERT that selects from a join on SelId <= 1 + IMMId % 3 states the same rule. In SQLite, % binds tighter than +, and + binds tighter than <=, so the condition needs no extra parentheses. I add ORDER BY on the IMM and then on the supply, so that the rows go in with the same sequence of pairs as the nested loops give.

With the new lines, the first three IMMs still take three inserts into TblIMMs, and the one joined insert then produces the same six links: 1 with 1 and 2, 2 with 1, 2 and 3, and 3 with 1. None of these statements commits by itself. The joined insert has to run after the loop over points and months has finished, because it reads the IMMs that the loop writes. That is why it sits after the loop's closing brace and not inside it.

The session database has the same weakness on a smaller scale. CapturarAprobacion sets AdmNiv to 4 and inserts point 96 as two separate writes, and after the rejection it restores the level and deletes the point as two more. For this kind of data the program already has EscribirMuestra, which hands over the current connection and writes in a transaction that checks the stage. Using it turns each pair into one commit and follows the way sample data is meant to be written to that database. Suppose the stored level is 2: the first call reads 2 and writes 4 together with the point, and the second writes 2 back while deleting point 96.

The level has to outlive the first call, since it is needed again after the window has been captured. I therefore declare nivel outside the callback and fill it inside, where the level is read just before it is overwritten. The second callback captures it by value. I keep the calls to AbrirBaseDatos and CerrarBaseDatos around both writes, because the import window works between them and I do not want to change which connection it starts from. The comment about asking for the connection again has to change, as the callback now receives it.

I considered keeping a Consulta and binding new values in each loop. BaseDatos already reuses its prepared statements, though, so that would save little and leave every commit in place. Relaxing the synchronisation of the file with a PRAGMA would make each commit cheaper, but it changes a setting of the connection when the real fault is the number of commits. Sending BEGIN and COMMIT by hand would lose the automatic undo when an insert throws.

The one difference in behaviour appears when something fails. If an insert into the sample file throws today, the rows before it stay in the file; afterwards the file keeps none of them. The QFile::remove before the creation clears such a leftover either way. In the session database, each pair of writes now takes effect together or not at all.

A test should pin down the contents and not the speed. In TblIMM, IMM 1 must hold supplies 1 and 2, IMM 2 must hold 1, 2 and 3, and IMM 3 must hold only 1. After the capture, AdmNiv must be back at its earlier value and TblPuntos must have no row with PunId 96. It is also worth checking that the three FrmOtrVal views and the rejected import window look the same as before, since they are built from these rows.

@@ -42,6 +42,10 @@
     // one. If there is none, remove just returns false.
     QFile::remove(ruta);
     auto bd = CrearArchivoConsolidacion(ruta, OrigenConsolidacion::Quma);
+    // One transaction for the whole file: without it every insert below is a commit of its own,
+    // and each commit waits for the disk. It is declared after the connection, so it ends before
+    // the connection closes.
+    Transaccion transaccion(*bd);
     bd->Ejecutar("INSERT INTO TblAdministrativos (AdmCod, AdmNiv, AdmUlt, AdmHra) VALUES ('030120', 2, ?, '08:00:00')",
                  {FechaIso(Hoy())});
     bd->Ejecutar("INSERT INTO TblGestion (GesId, GesNro) VALUES (1, ?)", {gestion});
@@ -65,11 +69,14 @@
             ++imm;
             bd->Ejecutar("INSERT INTO TblIMMs (IMMId, PunId, IMMNro, IMMGes, IMMCon) VALUES (?, ?, ?, ?, ?)",
                          {imm, punto, mes, gestion, punto == 4 ? 3 : 1});
-            // The number of supplies varies with the id: IMM 1 gets 2, IMM 2 gets 3 and IMM 3 gets
-            // 1. It never passes 3, the supplies inserted above.
-            for (int sel = 1; sel <= 1 + (imm % 3); ++sel)
-                bd->Ejecutar("INSERT INTO TblIMM (IMMId, SelId) VALUES (?, ?)", {imm, sel});
         }
+    // The number of supplies varies with the id: IMM 1 gets 2, IMM 2 gets 3 and IMM 3 gets 1. It
+    // never passes 3, the supplies inserted above. A single statement links all the IMMs, so it
+    // runs once they are all in their table.
+    bd->Ejecutar(
+        "INSERT INTO TblIMM (IMMId, SelId) "
+        "SELECT I.IMMId, S.SelId FROM TblIMMs I JOIN TblSeleccion S ON S.SelId <= 1 + I.IMMId % 3 "
+        "ORDER BY I.IMMId, S.SelId");
     // The id joins point and quarter, so quarter 2 of point 4 is 42. Point 3 has only the first
     // quarter, in line with its four months.
     for (int punto = 1; punto <= 4; ++punto)
@@ -80,6 +87,8 @@
         "INSERT INTO TblSupervisiones (SupId, PunId, InsCod, SupNro, SupTri, SupGes) VALUES "
         "(1, 1, '030101', 2, 'Segundo', ?), (2, 2, '030102', 2, 'Segundo', ?), (3, 4, '030104', 1, 'Primer', ?)",
         {gestion, gestion, gestion});
+    // The file is read through its path, so its rows must be on disk before the path is returned.
+    transaccion.Confirmar();
     return ruta;
 }
 
@@ -92,15 +101,18 @@
 
     // Un archivo de otro punto: la ventana lo rechaza y deja "..." listo para otro.
     AbrirBaseDatos();
-    BaseDatos& local = ConexionActual();
     // The level is kept because the capture changes it in the database; it is written back after
     // the rejection.
-    const int nivel = local.Valor("SELECT AdmNiv FROM TblAdministrativos").toInt();
-    local.Ejecutar("UPDATE TblAdministrativos SET AdmNiv = 4");
-    local.Ejecutar(
-        "INSERT INTO TblPuntos (PunId, PunTip, PunCod, PunNom, PunMax, PunMin, PunCla, PunNiv, PunTno, "
-        "PunEnv, PunSts, PunAct) VALUES (96, 0, '030199', 'EL ALTO', '4', '2', 'Red', 'Primer Nivel', "
-        "'Red de Salud', 'Archivo de Consolidación', 0, 1)");
+    int nivel = 0;
+    // The level and the point are written in one transaction, with a single commit for both.
+    EscribirMuestra([&nivel](BaseDatos& local) {
+        nivel = local.Valor("SELECT AdmNiv FROM TblAdministrativos").toInt();
+        local.Ejecutar("UPDATE TblAdministrativos SET AdmNiv = 4");
+        local.Ejecutar(
+            "INSERT INTO TblPuntos (PunId, PunTip, PunCod, PunNom, PunMax, PunMin, PunCla, PunNiv, PunTno, "
+            "PunEnv, PunSts, PunAct) VALUES (96, 0, '030199', 'EL ALTO', '4', '2', 'Red', 'Primer Nivel', "
+            "'Red de Salud', 'Archivo de Consolidación', 0, 1)");
+    });
     CerrarBaseDatos();
     if (auto* ventana = qobject_cast<FrmQumPunImp*>(AbrirVentana(e.principal, "QumPunImp"))) {
         // This point has code 030199, while the file was written with 030120. That mismatch is
@@ -117,10 +129,12 @@
         Cerrar(e.principal, ventana);
     }
     AbrirBaseDatos();
-    // The connection is asked for again, since the reference taken above belongs to the database
-    // that was closed.
-    ConexionActual().Ejecutar("UPDATE TblAdministrativos SET AdmNiv = ?", {nivel});
-    ConexionActual().Ejecutar("DELETE FROM TblPuntos WHERE PunId = 96");
+    // Both changes are taken back in one transaction too. The connection is received again, since
+    // the one used above belongs to the database that was closed.
+    EscribirMuestra([nivel](BaseDatos& local) {
+        local.Ejecutar("UPDATE TblAdministrativos SET AdmNiv = ?", {nivel});
+        local.Ejecutar("DELETE FROM TblPuntos WHERE PunId = 96");
+    });
     CerrarBaseDatos();
 
     // Las vistas de junio: cada "&Aprobar" (la consola responde Sí) pasa a la siguiente.
